When the 32x32 link test stops at a failed assertion, it leaves its processor's sender running, its channel registered and its context in place, so tests that run later in the same process inherit them and one failure can blur into several. The processor's link and context should be taken down whichever way the test ends, while the simulator is still listening. The checks themselves should stay as they are.

The clean-up of this test is four plain statements at the end of its body: `StopSender`, `CloseAndRemove` for the channel, `processor.reset()` and `CQelContext::Destroy()`. They run only when control reaches them. `ASSERT_TRUE(simulator.WaitForLines(expected.size(), 30s))` stands just above, and a failed `ASSERT_TRUE` returns from the test function at once. So the clean-up is skipped in the very case where the link misbehaves and state is most likely to be left over.

Take a run where the simulator receives one line fewer than `expected.size()`. With the present code, `WaitForLines` gives false after 30 seconds, the body returns, and the locals go. The channel stays in `CNetManager`, which keeps its own reference to it, and the context still exists. The context's processor manager probably holds the processor as well, so its sender thread would outlive the simulator it was talking to. With the new code the same return destroys a `LinkTearDown` object, which performs the four steps in the same order, and the failure is still reported exactly as before. In a run where every line arrives, the same steps happen once, at the closing brace.

I choose a small scope guard because the project already treats settings this way: `ScopedSetting` restores its value however the test leaves. A gtest fixture with a `TearDown` method is the obvious alternative, but that method runs after the body's locals are gone. The simulator and `noEchoWaits` would then have to become fixture members to outlive the link. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it directly after `processor` means it runs before `simulator` stops and before `noEchoWaits` puts `g_NetType` back, as the present clean-up does on a passing run. The guard holds a reference to the test's `shared_ptr` rather than a copy, so that it can reset the test's own pointer before `CQelContext::Destroy()` and keep the present release order. One thing does shift: locals declared after the guard are now released before the link goes down instead of after it. That should be harmless, because the test has finished with them by then, and the processor probably keeps its own references to its parts.

The guard also has to cope with an exit before any channel exists. In that case `GetChannelId()` gives 0, which the registry never hands out, and `CloseAndRemove` does nothing for an unknown id. Copying is deleted so that the clean-up cannot run twice. The comparison of the texts and the `25 * 25ms` bound stay untouched, and no new case is needed, since the passing path already runs the guard. To check the failing path by hand, one can temporarily wait for one line more than expected and see that the next test starts clean.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Takes the processor's link and the context down whichever way the test
+// leaves: an assertion that fails cannot leak the sender's thread, the
+// channel or the context into the next test. Declared after the simulator,
+// so that the link goes while the simulator still listens.
+class LinkTearDown {
+public:
+    explicit LinkTearDown(std::shared_ptr<CQelProcessor>& processor) : processor_(processor) {}
+    ~LinkTearDown()
+    {
+        processor_->link().StopSender();
+        CNetManager::get_instance().CloseAndRemove(processor_->settings().GetChannelId());
+        processor_.reset();
+        CQelContext::Destroy();
+    }
+    LinkTearDown(const LinkTearDown&) = delete;
+    LinkTearDown& operator=(const LinkTearDown&) = delete;
+
+private:
+    std::shared_ptr<CQelProcessor>& processor_;
+};
+
+} // namespace
+
 TEST(Layout32x32Link, LayoutThenSwitchPlanReachTheSimulatorInOrder)
 {
     ClearLogs();
@@ -27,6 +52,7 @@
     const ScopedSetting noEchoWaits(g_NetType, uint8_t(0));
     ProcessorSimulator simulator;
     auto processor = std::make_shared<CQelProcessor>();
+    const LinkTearDown tearDown(processor);
     processor->SetId(1);
     processor->SetKind(5);
     processor->SetOutputResolution(1920, 1080, 60);
@@ -77,9 +103,4 @@
     // Paced at 25 ms a line: the last arrives at least 25 pauses later.
     const auto lines = simulator.Lines();
     EXPECT_GE(lines.back().at - start, 25 * 25ms);
-
-    processor->link().StopSender();
-    CNetManager::get_instance().CloseAndRemove(processor->settings().GetChannelId());
-    processor.reset();
-    CQelContext::Destroy();
 }
